The usage-log fuzz target only ever reads and writes the first slot's log, although the log writer serves three players' logs. A record that lands in the wrong player's log, or a torn append that is missed after the player changes, would go unnoticed.

Have the target also cover several players taking turns on one running writer, each with a torn log, and coming back after another writer has died in an append. Check that a player's records stay in that player's log, and that the guest and an unset player log nothing. Saved inputs may select a different ending afterwards.

The target touches exactly one log today. `kLog` names the `profile.log` in folder 0, `Read` and `Write` open nothing else, and `gHeader` is the header of that one log. Whatever an ending does, it can only observe the first slot.

The class under test is wider than that. `CLogFile` is the writer of three per-player logs, and it keeps state for each slot: whether the tail has been checked since the object exists, whether appending is halted, and where the log ended when this writer last looked. That state is indexed by slot and lives as long as the object does. A mistake in the index, or a check remembered for the wrong slot, would damage a player's history without making any present ending fail.

So I want an ending in which all three logs are torn and one writer object serves the players one after another. The last three records supply the tears, one per log, and the records before them are dealt out in turn. Each log therefore starts as its own header, its share of whole records, and a torn append.

A simpler way is to let the input pick a slot and run the five present endings on that slot. It would show that slots 1 and 2 behave like slot 0, but it would still look at one log per input. The interesting failures are between logs: bytes that reach the wrong file, or a tail check that is skipped because another slot has already had one. Those only show when several logs are in play on the same object.

The order of the players should come from the input as well. The starting slot is `where2 % kSlots` and the step is 1 or 2, which yields all six orders of three players. With `where2` equal to 4, the start is slot 1 and the step is 2, so the order is 1, 0, 2. `where2` also sets where the second tear falls, so the order and that tear are not independent. I accept this, because the first tear comes from `where`, and the records vary in size.

Each player gets two turns. On the first turn, selecting the player must leave exactly the whole records, and a log-in record must then land right behind them. Before the second turn I write a fresh tear behind that player's log, as another writer that dies in an append would leave it. On that turn I only check the log after the append. A writer that has already checked this tail may either look again on selection or notice the new end when it appends, and both are acceptable as long as the tear is gone and the record follows the whole ones.

The other logs need a check after every turn, and here I have to be careful about what is really promised. A log whose player has not had a turn yet still ends in a tear. The class says that a check cuts the slot's own log, but I do not want the target to depend on the moment at which a tear in a waiting log is removed. So I demand that such a log holds at least its whole records and is a prefix of what was written to it. Once a player has had a turn, the bytes to keep and the bytes given are the same, so the same comparison becomes exact equality.

Finally, records must go nowhere when no player's log is selected. The writer drops them for the guest and while the profile is unset, so I select `kPlayerID_GUEST` and then `kPlayerID_NOTSET`, append a log-in record each time, and require all three logs to be unchanged. This belongs to the same ending, because only here do all three logs have known contents.

Take three records without a payload, six bytes each, with `where` equal to 2, `where2` equal to 4 and a first input byte of 5. Today `5 % 5` is 0, which selects the torn ending. The third record is torn to three bytes behind the other two, so the log is 104 + 12 + 3 = 119 bytes long, the check should cut it to 116, and the append should bring it to 122. The logs of slots 1 and 2 play no part in it.

With six endings, `5 % 6` is 5, and the same records make the new one. None is left to deal out, so each log is a 104-byte header with a three-byte tear, 107 bytes in all. On its first turn a log must shrink to 104 bytes and grow to 110 with the log-in record. The second tear is 1 + 4 % 5 = 5 bytes long, which makes 115 bytes, and the append must turn that into 116. After the guest and the unset player, all three logs must still be 116 bytes long.

The helpers need little for this. `Read`, `Write` and `Appends` take a slot that defaults to 0, so the calls the present endings make keep their meaning. The headers have to be kept per slot, because `InitLogFile` is given the slot and may well write it into the header. Using slot 0's header for the other two logs could test files that the writer never produces. The start-up code therefore reads all three fresh logs and holds each to the 104 bytes it already demands of the first.

Two side effects deserve attention. The logs share a common cap of 1,024,000 bytes, and whatever stays in slots 1 and 2 would count towards it in later inputs. It would also make a failure depend on the input that ran before it. The new ending therefore puts the bare headers back when it is done. An input builds at most 200 records, each with a few texts of up to 255 bytes, so the three logs together stay far below the cap while the ending runs.

The other effect is on saved inputs. Changing the modulus from 5 to 6 means that a first byte of 5 or more may select a different ending than before, while the values 0 to 4 keep theirs. I could reserve a few high byte values for the new ending and disturb fewer inputs, but then the fuzzer would rarely reach it. An even share is worth more, and every ending states promises that hold for any input.

The new ending needs at least three records, just as the two endings that already set `ending` to 3 do, so it joins that condition and shorter inputs are left out as before. I run it straight after the count check and return, since the single `whole` string built next describes slot 0 alone. What I cannot settle from the declarations is how the writer decides to look at a tail again on a return visit. The recorded end per slot suggests that it compares the log's size, and a tear always adds at least one byte, so the second round should be sound, but a run of the target has to confirm it.

@@ -1,7 +1,11 @@
 // A player's usage log as the log-in check meets it: whole records made by the record classes
-// from the input (their time stamps too), then one of five endings; the slot is selected (the
+// from the input (their time stamps too), then one of six endings; the slot is selected (the
 // check) and a record appended.
 //   torn:    the last append torn at any byte: exactly its bytes are cut, the append follows.
+//   players: the logs of all three players are torn, and one log object takes the players in
+//            turn, twice, another writer dying in an append before each second turn: a player's
+//            tear is cut exactly, the append follows in that player's log, and the other logs
+//            gain nothing and lose no whole record. The guest and no player then log nothing.
 //   damaged: one byte changed: the check only cuts, never a record before the damaged one,
 //            and nothing when a whole record follows the damaged one; it skips no more than the
 //            damaged record (with any records without a payload right after it); an append
@@ -35,8 +39,13 @@
 #include "Plovix/Tessel/Host/CoreControl.h"
 
 namespace {
-std::string gHeader;  // of a fresh log, as the log object writes it
-const char kLog[] = "/PX/Bulk/Data/Uploads/0/profile.log";
+const int kSlots = CLogFile::kNumLogs;
+std::string gHeaders[kSlots];  // of each slot's fresh log, as the log object writes it
+const char* const kLogs[kSlots] = {
+    "/PX/Bulk/Data/Uploads/0/profile.log",
+    "/PX/Bulk/Data/Uploads/1/profile.log",
+    "/PX/Bulk/Data/Uploads/2/profile.log",
+};
 
 // A broken promise stops the run, the device root removed first.
 void Check(bool kept, const char* what) {
@@ -47,9 +56,9 @@
   abort();
 }
 
-std::string Read() {
+std::string Read(int slot = 0) {
   std::string bytes;
-  FILE* file = pxos::Fopen(kLog, "rb");
+  FILE* file = pxos::Fopen(kLogs[slot], "rb");
   if (file == nullptr) abort();
   char chunk[4096];
   size_t n;
@@ -58,8 +67,8 @@
   return bytes;
 }
 
-void Write(const std::string& bytes) {
-  fuzzfiles::Put(kLog, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+void Write(const std::string& bytes, int slot = 0) {
+  fuzzfiles::Put(kLogs[slot], reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string Bytes(const CLogData& record) {
@@ -138,11 +147,12 @@
   return Read();
 }
 
-// Appends a log-in record; whether it landed whole right behind `before`.
-bool Appends(const std::string& before) {
+// Appends a log-in record; whether it landed whole right behind `before` in the log of `slot`,
+// the selected one.
+bool Appends(const std::string& before, int slot = 0) {
   LogData::Sparvo::CUserLogIn login;
   CLogFile::Instance()->Append(login);
-  return Read() == before + Bytes(login);
+  return Read(slot) == before + Bytes(login);
 }
 
 // The damaged bytes the check reported skipping.
@@ -221,6 +231,53 @@
 std::string Torn(const std::string& record, uint32_t where) {
   return record.substr(0, 1 + where % (record.size() - 1));
 }
+
+// The "players" ending, on at least three records: the last three are the tears, one for each
+// log, and those before them are dealt to the logs in turn as their whole records.
+void PlayersInTurn(const std::vector<std::string>& records, uint32_t where, uint32_t where2) {
+  const size_t dealt = records.size() - kSlots;
+  const std::string* torn = &records[dealt];
+  std::string whole[kSlots], log[kSlots];  // what each log has to keep, and all it was given
+  for (int slot = 0; slot < kSlots; ++slot) {
+    whole[slot] = gHeaders[slot];
+    for (size_t i = slot; i < dealt; i += kSlots) whole[slot] += records[i];
+    log[slot] = whole[slot] + Torn(torn[slot], where);
+    Write(log[slot], slot);
+  }
+  // One of the six orders of three players, the same in both rounds; one log object for all.
+  const uint32_t first = where2 % kSlots, step = 1 + where2 / kSlots % 2;
+  CLogFile::Destroy();
+  for (int turn = 0; turn < 2 * kSlots; ++turn) {
+    const int slot = static_cast<int>((first + turn * step) % kSlots);
+    const bool back = turn >= kSlots;
+    if (back) {
+      // Another writer died in an append while this player was away.
+      log[slot] = whole[slot] + Torn(torn[slot], where2);
+      Write(log[slot], slot);
+    }
+    CLogFile::Instance()->SetCurrentProfile(static_cast<tPlayerID>(slot));
+    // On the way back the tear may also be met by the append only.
+    Check(back || Read(slot) == whole[slot], "a player's torn last append was not cut exactly");
+    Check(Appends(whole[slot], slot), "a player's append did not follow that player's whole records");
+    whole[slot] = log[slot] = Read(slot);
+    // A log still waiting for its first turn may keep its tear or not; the others are settled.
+    for (int other = 0; other < kSlots; ++other) {
+      const std::string now = Read(other);
+      Check(now.size() >= whole[other].size() && log[other].compare(0, now.size(), now) == 0,
+            "a player's turn added to another player's log, or cut a whole record there");
+    }
+  }
+  for (tPlayerID nobody : {kPlayerID_GUEST, kPlayerID_NOTSET}) {
+    LogData::Sparvo::CUserLogIn login;
+    CLogFile::Instance()->SetCurrentProfile(nobody);
+    CLogFile::Instance()->Append(login);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      Check(Read(slot) == whole[slot], "a record of the guest or of no player changed a log");
+    }
+  }
+  // The next input meets fresh logs in the slots it does not write.
+  for (int slot = 0; slot < kSlots; ++slot) Write(gHeaders[slot], slot);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -231,14 +288,16 @@
   }
   CLogFile::Instance();
   CLogFile::Destroy();
-  gHeader = Read();
-  Check(gHeader.size() == 104, "a fresh log has its header alone");
+  for (int slot = 0; slot < kSlots; ++slot) {
+    gHeaders[slot] = Read(slot);
+    Check(gHeaders[slot].size() == 104, "a fresh log has its header alone");
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
-  const uint32_t shape = in.Take(1) % 5;
+  const uint32_t shape = in.Take(1) % 6;
   const uint32_t where = in.Take(2), where2 = in.Take(2);
   const char value = static_cast<char>(in.Take(1));
 
@@ -255,9 +314,13 @@
     made.push_back(std::move(record));
   }
   const size_t count = records.size();
-  const size_t ending = shape == 2 || shape == 3 ? 3 : 1;  // records that make the ending
+  const size_t ending = shape == 2 || shape == 3 || shape == 5 ? 3 : 1;  // records that make the ending
   if (count < ending + (shape == 4 ? 1 : 0)) return 0;
-  std::string whole = gHeader;  // the records before the ending
+  if (shape == 5) {
+    PlayersInTurn(records, where, where2);
+    return 0;
+  }
+  std::string whole = gHeaders[0];  // the records before the ending
   for (size_t i = 0; i + ending < count; ++i) whole += records[i];
   const std::string& last = records[count - 1];
 
